In the MIDI ring process tests, the two sides of each test repeat what they must agree on. The shared mapping is set up with the same `mmap` call in the child and in the parent. The flood writer composes the text of its "-done" marker by hand, and the test takes it apart again with its own variables, so the order of the counts is fixed in two distant places. State each of these agreements once, so that the two processes cannot drift apart. Every check, child exit code, marker name and marker text must stay as it is.

These tests run code in more than one process, and each pair of processes depends on an agreement. In the first test it is the mapping of a shared memory file. In the flood test it is the content of the "-done" marker. Today both agreements are written out separately on each side, and nothing but careful reading keeps the two copies equal.

The mapping is the simpler case. `ring_writer` and `SecondProcessEventsDrainInOrderAndComplete` both call `mmap` with `kSharedBytes`, `PROT_READ | PROT_WRITE` and `MAP_SHARED`, both compare the result with `MAP_FAILED`, and both cast the `void*` to `std::uint8_t*` before using it. If someone changed the flags or the length on one side only, the child would work on a different view from the parent, and the failure would show up as a ring problem rather than as a mapping mistake. A small `MapShared(fd)` that returns `std::uint8_t*` covers the call, the failure test and the cast.

I want `MapShared` to return null on failure instead of passing `MAP_FAILED` through, because a typed pointer compared with `nullptr` is what the rest of the code expects. The child still returns 2 when the mapping fails, and the parent still stops at an `ASSERT_NE`. The first argument of `mmap` is a null hint, so the kernel picks the address, and in practice it does not pick address zero for such a request. Null is therefore safe as the failure value. The later `munmap(p, kSharedBytes)` accepts the typed pointer through the implicit conversion to `void*`.

The marker is the more fragile case. `flood_writer` joins `written`, `full` and `busy` with spaces, while the test opens the same marker and extracts `w`, `full` and `busyCount`. The order is repeated by position, and the names do not even match across the two sides. Swapping two counts in the writer would still parse. The sum of refusals would still come out right too, because addition does not care about the order of `full` and `busy`, and only the per-kind checks would quietly examine the wrong number.

I give the three counts a type, `FloodTally`, and put the writing and the reading of the marker next to each other as `MarkDone` and `ReadDone`. The writer counts directly in a tally and hands it over at the end, and the test reads a tally back. The name of each count is then the same in both processes, and the text format sits in two adjacent functions under one comment. The sum `full + busy`, which the test currently computes twice, once for `refused` and once for `RecordProperty`, becomes a member `refused()`.

Stream operators for the tally would also work, but `Mark` takes a string, so the writer would need a string stream just to produce three numbers. A second pair of functions for the "-busy" and "-full" markers is not worth it either: they carry no content, and each is written at one point in the switch. I leave the switch in its present shape for the same reason, since the two refusal cases differ in both the counter and the marker name, and folding them together would hide more than it saves.

Take a writer that got 500 events in and was refused 31 times for a full ring and 4 times for a busy lock. Today it marks "500 31 4", and the test reads `w` as 500, `full` as 31 and `busyCount` as 4, adds 35 to `refused` and records "35". With the tally, `MarkDone` produces the same "500 31 4", `ReadDone` fills `written`, `full` and `busy` with the same values, and `refused()` gives 35 for both the sum and the recorded property.

The failure path needs the same care. If a writer ended early, its "-done" marker is missing, and today the extraction fails inside `ASSERT_TRUE`, which prints the tag and ends the test. `ReadDone` returns the state of the stream after all three extractions, so a missing marker, or one such as "500 31" with a count too few, yields false and the assertion still fires with the tag. The tally is declared inside the loop, so no value from writer "a" can leak into the checks for writer "b".

The comment above `flood_writer` spells out the marker's text format. It would remain true, but it would be another copy of the thing I am trying to say once. I let it refer to the tally and keep the exact format in the comment above `MarkDone`. The argument list in that comment is unaffected.

No new test case is needed, because these are the tests and their checks pin the behaviour down already. The written count must equal `kTarget`, both kinds of refusal must be above zero for each writer, and the shared count from `KxMidiRefusedCount` must equal the summed refusals. These checks all stay with the same bounds and messages. What a reviewer should confirm is that the counters still start at zero, that the first refusal of each kind still triggers its marker, and that the loop still ends on the written count rather than on the number of attempts.

@@ -27,13 +27,19 @@
 constexpr std::size_t kSharedBytes = std::size_t{1} << 20;
 constexpr std::uint32_t kProcessCount = 100000;
 
+// Maps the memory file that the two processes share; null when it cannot be mapped.
+std::uint8_t* MapShared(int fd)
+{
+    void* p = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 ORBI_TEST_CHILD(ring_writer)
 {
-    const int fd = std::stoi(args.at(0));
-    void* p = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
+    std::uint8_t* p = MapShared(std::stoi(args.at(0)));
+    if (p == nullptr)
         return 2;
-    auto* block = reinterpret_cast<tagKXGlobal_Objs*>(static_cast<std::uint8_t*>(p) + std::stoul(args.at(1)));
+    auto* block = reinterpret_cast<tagKXGlobal_Objs*>(p + std::stoul(args.at(1)));
     if (block->blockSize != kBlockBytes)
         return 3;
     WriteSequence(*block, kProcessCount);
@@ -45,10 +51,10 @@
     const int fd = memfd_create("kx-ring-test", 0);  // inherited by the child
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, kSharedBytes), 0);
-    void* p = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    std::uint8_t* p = MapShared(fd);
+    ASSERT_NE(p, nullptr);
     {
-        KxTestEngine engine(static_cast<std::uint8_t*>(p), kSharedBytes);
+        KxTestEngine engine(p, kSharedBytes);
         const std::uint32_t blockOffset = engine.ctx.blockAddr.offset;
         const pid_t child = orbi::testing::SpawnChild("ring_writer", {std::to_string(fd), std::to_string(blockOffset)});
         ASSERT_GT(child, 0);
@@ -86,9 +92,28 @@
     return true;
 }
 
+// What became of the events one writer posted.
+struct FloodTally {
+    std::uint64_t written = 0, full = 0, busy = 0;
+
+    std::uint64_t refused() const { return full + busy; }
+};
+
+// The marker "<tag>-done" holds a writer's tally as "<written> <full> <busy>".
+void MarkDone(const std::string& tag, const FloodTally& t)
+{
+    Mark(tag + "-done", std::to_string(t.written) + " " + std::to_string(t.full) + " " + std::to_string(t.busy));
+}
+
+bool ReadDone(const std::string& tag, FloodTally& t)
+{
+    std::ifstream in(Marker(tag + "-done"));
+    return static_cast<bool>(in >> t.written >> t.full >> t.busy);
+}
+
 // Posts events the way every process does until `target` were written, dropping those the
 // ring refuses; marks "<tag>-busy" and "<tag>-full" at the first refusal of each kind and
-// "<tag>-done" with "<written> <full> <busy>" at the end. args: tag, arena fd, block
+// "<tag>-done" with its tally at the end. args: tag, arena fd, block
 // offset, target.
 ORBI_TEST_CHILD(flood_writer)
 {
@@ -100,26 +125,26 @@
     const std::uint64_t target = std::stoull(args.at(3));
     if (!block)
         return 3;
-    std::uint64_t written = 0, full = 0, busy = 0;
+    FloodTally tally;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (std::uint32_t n = 0; written < target; ++n) {
+    for (std::uint32_t n = 0; tally.written < target; ++n) {
         switch (KxMidiRingPost(*arena, *block, Encode(n & 0x1FFFFF))) {
         case KxMidiPost::Written:
-            ++written;
+            ++tally.written;
             break;
         case KxMidiPost::Full:
-            if (full++ == 0)
+            if (tally.full++ == 0)
                 Mark(tag + "-full");
             break;
         case KxMidiPost::Busy:
-            if (busy++ == 0)
+            if (tally.busy++ == 0)
                 Mark(tag + "-busy");
             break;
         }
         if (std::chrono::steady_clock::now() > deadline)
             return 4;
     }
-    Mark(tag + "-done", std::to_string(written) + " " + std::to_string(full) + " " + std::to_string(busy));
+    MarkDone(tag, tally);
     return 0;
 }
 
@@ -170,15 +195,14 @@
 
     std::uint64_t written = 0, refused = 0;
     for (const std::string& tag : tags) {
-        std::ifstream in(Marker(tag + "-done"));
-        std::uint64_t w = 0, full = 0, busyCount = 0;
-        ASSERT_TRUE(in >> w >> full >> busyCount) << tag;
-        EXPECT_EQ(w, kTarget) << tag;
-        EXPECT_GT(full, 0u) << tag;
-        EXPECT_GT(busyCount, 0u) << tag;
-        written += w;
-        refused += full + busyCount;
-        RecordProperty("refused_" + tag, std::to_string(full + busyCount));
+        FloodTally tally;
+        ASSERT_TRUE(ReadDone(tag, tally)) << tag;
+        EXPECT_EQ(tally.written, kTarget) << tag;
+        EXPECT_GT(tally.full, 0u) << tag;
+        EXPECT_GT(tally.busy, 0u) << tag;
+        written += tally.written;
+        refused += tally.refused();
+        RecordProperty("refused_" + tag, std::to_string(tally.refused()));
     }
     EXPECT_EQ(KxMidiRefusedCount(*arena), static_cast<std::uint32_t>(refused))
         << "the shared count is the sum of what each writer saw refused";
